The secondary stand-in tests repeat their set-up. The shared fixture, the config table test, the lifetime test and the flaky run each put together the SDK, the notes and the listener by hand, and the order of those objects matters. Banner answers are also collected in three different ways: a local string list, a counter and direct notes. Please give this set-up one home and have banner answers recorded and compared in full, the way listener answers are. No check may become weaker, and the latencies, configs and seeds must stay as they are.

The same three objects are built in four places. SecondaryStandIn holds sdk, notes and listener as members, while the SecondaryPaths test, the lifetime test and SecondaryFlakyRun declare them as locals. The three local versions even use the same names and the same order: Notes, then the make_shared call for SecondaryRecorder, then the reference from Secondary. None of the copies says anything specific to its test, so a reader has to compare them to find out that they are equal.

The repetition carries a rule with it. SecondaryRecorder keeps a reference to the Notes it writes to, so the notes have to be declared before the listener. Only the fixture explains this in a comment; the other three places follow the rule silently. If somebody reorders one of them, nothing nearby warns about it. Stating the rule once, beside the only declaration of the two objects, is worth more to me than the handful of lines saved.

Banners add a second kind of duplication. LoadBanner on the SDK takes two callbacks instead of a listener, so each test invents its own recording. The bottom centre test pushes strings into a local vector and writes the same pair of lambdas twice. The test that destroys a loading banner counts calls in an int. The lifetime test notes "banner" or "error". All three want to know which answer came, if any, and Notes already stores exactly that.

I therefore introduce a small struct, SecondarySession, with the SDK reference, the Notes and the listener, constructed from a world. Its LoadBanner takes no arguments, asks for Android_Banner and notes either "banner loaded" or "banner error: " followed by the message. The prefix keeps these lines distinct from the recorder's own "loaded" lines for placements, so a mixed list still shows who answered. The error message stays part of the line, because the bottom centre test checks its text.

The two fixtures take the struct as a protected base after AdsWorld. Bases are constructed in declaration order, so world exists when SecondarySession(world) runs, and they are destroyed in reverse, so the session goes before the world, as the fixture's members do today. Inheriting also means that test bodies go on writing sdk, notes and listener without a prefix. A member called session would work too, but it would force a rename through every test that uses the fixture, which is a lot of churn for no gain in clarity.

Another option is to derive SecondaryPaths from SecondaryStandIn, since that constructor already accepts AdsOptions. That would remove the locals in the table test, but it would do nothing for the lifetime test and the flaky run, which own their worlds and have no fixture at all. It would also hand the table test helpers such as Start, which expects a successful initialisation, while the table is about different configs and modes. A struct that depends only on a world serves all four places.

The lifetime test needs the most care. It holds its world in a unique_ptr and resets it while the notes are still alive. With a local session declared after the world pointer, session.notes and session.listener survive world.reset(), and only session.sdk dangles, just as the local sdk reference does now. Notes touches its world only when something is noted, so reading the list afterwards is safe. I reword the warning comment so that it names session.sdk, the thing that must not be used after that point.

The banner lambdas now capture this instead of locals. In the lifetime test the session outlives the SDK, so a late answer would still land in valid notes and be caught by the empty check. In the fixtures the session goes before the world, which is the order the captured test locals already have relative to the world today. The struct cannot be copied by accident either, since Notes contains a mutex, so neither the captured pointer nor the listener's reference can end up pointing at an abandoned copy.

The bottom centre test shows the difference in values. At present heard holds "error: The SDK is not initialized" after the first load, and "loaded" is appended after the second, so the final check looks only at heard.back(). With the session, the first comparison is against a list containing just "banner error: The SDK is not initialized". Start then clears the notes, and the second comparison is against a list containing just "banner loaded".

That makes the second comparison slightly stricter, which I want. Suppose the network answered the second load twice: heard would be the error followed by two "loaded" entries, heard.back() would still equal "loaded", and the test would pass. The new list would be "banner loaded" twice and would fail. A single load should get a single answer, so the full comparison holds for correct behaviour. It does depend on Start clearing the notes, so I say that in a comment beside the call.

In the destroy test, calls equal to zero becomes notes.All() being empty. Either callback would add a line, so the meaning of the check is kept. Frames(10), HideBanner(true) and Frames(60) stay as they are, so the answer is still owed at the moment of destruction. The IsBannerLoaded check at the end stays too.

In the table test and the flaky run the SDK is now obtained before the Notes are built, and in the table test this happens in the fixture's constructor. No frame is stepped in between, so the frame numbers in Heard should not move, and the seed still goes in through the options before the world exists. The existing tests are what should pin this down: the table's lists of lines and the repeated run for seed 3 have to hold unchanged. I leave the Initialize calls written out, because the game id and the listener are real inputs of those tests and a wrapper would only hide them.

@@ -11,23 +11,39 @@
 
 namespace adsdk::test {
 namespace {
+
+// One world's secondary SDK, the Notes its answers go to and the listener that writes them there.
+// The fixtures inherit it after AdsWorld, so the world is there before it and goes after it; a
+// test that makes its own world builds a session beside it.
+struct SecondarySession {
+  explicit SecondarySession(engine::World& world) : sdk(Secondary(world)), notes(world) {}
+
+  // Banners answer through a pair of callbacks instead of a listener; both are noted here, so
+  // that tests compare them like any other answer.
+  void LoadBanner() {
+    sdk.LoadBanner(
+        "Android_Banner", [this] { notes.Note("banner loaded"); },
+        [this](const std::string& message) { notes.Note("banner error: " + message); });
+  }
+
+  SecondarySdk& sdk;
+  // Declared before the listener, which keeps a reference to it; members are destroyed in reverse,
+  // so the listener goes first.
+  Notes notes;
+  std::shared_ptr<SecondaryRecorder> listener = std::make_shared<SecondaryRecorder>(notes);
+};
 
 // Drives the secondary SDK through a world stepped frame by frame and compares what its listener
 // noted with the exact lines expected. The fixture shares one SDK, one Notes and one listener;
 // Start and LoadNow bring the SDK to a known state and clear the notes, so a test lists just what
 // follows. Tests of lifetime and of repeated runs build their own worlds, and a table runs one
 // load and show under different configs and modes.
-class SecondaryStandIn : public AdsWorld {
+class SecondaryStandIn : public AdsWorld, protected SecondarySession {
  protected:
   // The half second of latency is 30 frames at 60 a second, which is why so many tests step 30
   // frames for one answer.
-  explicit SecondaryStandIn(AdsOptions options = Options(Quick(0.5f))) : AdsWorld(std::move(options)) {}
-
-  SecondarySdk& sdk = Secondary(world);
-  // Declared before the listener, which keeps a reference to it; members are destroyed in reverse,
-  // so the listener goes first.
-  Notes notes{world};
-  std::shared_ptr<SecondaryRecorder> listener = std::make_shared<SecondaryRecorder>(notes);
+  explicit SecondaryStandIn(AdsOptions options = Options(Quick(0.5f)))
+      : AdsWorld(std::move(options)), SecondarySession(world) {}
 
   void Start() {
     sdk.Initialize("1234567", false, listener);
@@ -199,23 +215,17 @@
 }
 
 TEST_F(SecondaryStandIn, TheBannerLoadsAfterTheStartAndShowsAsACardAtTheBottomCentre) {
-  std::vector<std::string> heard;
-  // Banners answer through a pair of callbacks instead of a listener, so the lines are gathered in
-  // a local list that must outlive them.
-  sdk.LoadBanner(
-      "Android_Banner", [&] { heard.push_back("loaded"); },
-      [&](const std::string& m) { heard.push_back("error: " + m); });
-  Frames(30);
-  EXPECT_EQ(heard, std::vector<std::string>{"error: The SDK is not initialized"});
+  LoadBanner();
+  Frames(30);
+  EXPECT_EQ(notes.Texts(), std::vector<std::string>{"banner error: The SDK is not initialized"});
+  // Start clears the notes, so the second load's answer is compared on its own below.
   Start();
   // Chosen before the banner loads, and still in force when it is shown.
   sdk.SetBannerPosition(BannerPosition::BottomCenter);
-  sdk.LoadBanner(
-      "Android_Banner", [&] { heard.push_back("loaded"); },
-      [&](const std::string& m) { heard.push_back("error: " + m); });
+  LoadBanner();
   EXPECT_FALSE(sdk.IsBannerLoaded());
   Frames(30);
-  EXPECT_EQ(heard.back(), "loaded");
+  EXPECT_EQ(notes.Texts(), std::vector<std::string>{"banner loaded"});
   EXPECT_TRUE(sdk.IsBannerLoaded());
   EXPECT_FALSE(Overlay().BannerShown(Network::Secondary)) << "loaded, not yet shown";
   sdk.ShowBanner("Android_Banner");
@@ -240,15 +250,13 @@
 
 TEST_F(SecondaryStandIn, ABannerDestroyedWhileLoadingDropsItsAnswer) {
   Start();
-  int calls = 0;
-  sdk.LoadBanner(
-      "Android_Banner", [&] { ++calls; }, [&](const std::string&) { ++calls; });
+  LoadBanner();
   // Ten of the thirty frames have gone, so the answer is still owed when the banner is destroyed.
   // The sixty that follow run well past the time it was due.
   Frames(10);
   sdk.HideBanner(true);
   Frames(60);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(notes.All().empty());
   EXPECT_FALSE(sdk.IsBannerLoaded());
 }
 
@@ -256,17 +264,14 @@
   // Held by pointer so the world can be destroyed while the notes and the listener are still there
   // to hear a late answer.
   auto world = std::make_unique<engine::World>(PlatformWith(Options(Quick(0.5f))));
-  Notes notes(*world);
-  auto listener = std::make_shared<SecondaryRecorder>(notes);
-  SecondarySdk& sdk = Secondary(*world);
-  sdk.Initialize("1234567", false, listener);
-  sdk.LoadBanner(
-      "Android_Banner", [&] { notes.Note("banner"); }, [&](const std::string&) { notes.Note("error"); });
+  SecondarySession session(*world);
+  session.sdk.Initialize("1234567", false, session.listener);
+  session.LoadBanner();
   // One frame in, both the start and the banner are still waiting.
   world->Step(kFrame);
-  // The sdk reference dangles from here on, so nothing below may use it.
+  // session.sdk dangles from here on, so nothing below may use it.
   world.reset();
-  EXPECT_TRUE(notes.All().empty());
+  EXPECT_TRUE(session.notes.All().empty());
 }
 
 // ---- fill, silence and failure, as the config and the modes set them
@@ -290,16 +295,16 @@
   return c;
 }
 
-class SecondaryPaths : public AdsWorld, public testing::WithParamInterface<SecondaryPath> {
+class SecondaryPaths : public AdsWorld,
+                       protected SecondarySession,
+                       public testing::WithParamInterface<SecondaryPath> {
  protected:
   // gtest sets the parameter before it builds the fixture, so GetParam can be used this early.
-  SecondaryPaths() : AdsWorld(Options(WithInterstitial(GetParam().kind), true, GetParam().mode)) {}
+  SecondaryPaths()
+      : AdsWorld(Options(WithInterstitial(GetParam().kind), true, GetParam().mode)), SecondarySession(world) {}
 };
 
 TEST_P(SecondaryPaths, LoadAndShowAnswerAsTheConfigSays) {
-  Notes notes(world);
-  auto listener = std::make_shared<SecondaryRecorder>(notes);
-  SecondarySdk& sdk = Secondary(world);
   sdk.Initialize("1234567", false, listener);
   Frames(30);
   sdk.Load("Android_Interstitial", listener);
@@ -358,17 +363,15 @@
   o.seed = seed;
   // A new world for each run, so nothing but the seed can make two runs differ.
   engine::World world(PlatformWith(o));
-  Notes notes(world);
-  auto listener = std::make_shared<SecondaryRecorder>(notes);
-  SecondarySdk& sdk = Secondary(world);
-  sdk.Initialize("1234567", false, listener);
+  SecondarySession session(world);
+  session.sdk.Initialize("1234567", false, session.listener);
   // 40 rounds of 30 frames make 1200 frames. A load goes out every fourth round, ten in all:
   // interstitials at rounds 0, 8, 16, 24 and 32, rewarded adverts at 4, 12, 20, 28 and 36.
   for (int i = 0; i < 40; ++i) {
-    if (i % 4 == 0) sdk.Load(i % 8 == 0 ? "Android_Interstitial" : "Android_Rewarded", listener);
+    if (i % 4 == 0) session.sdk.Load(i % 8 == 0 ? "Android_Interstitial" : "Android_Rewarded", session.listener);
     for (int f = 0; f < 30; ++f) world.Step(kFrame);
   }
-  return notes.All();
+  return session.notes.All();
 }
 
 TEST(SecondaryDeterministic, AFlakyRunRepeatsFrameForFrameForItsSeed) {
